Template output can lose data or blame the wrong cause. Rows beyond the sheet's last row are dropped and the workbook is still saved as if complete. When the rows of an existing template sheet were not written, the save claims the template has no such sheet. A failed save without the dialog gives the package's error even for an invalid name or an old file that stays in place, and the dialog only asks whether the file is in use. A workbook that lacks rows should not be saved, and each of these failures should state its actual reason.

The template calls form a sequence: the template is opened, rows go in through PutRowValues, TemplateEndRows writes the sheet, and SaveTemplate writes the package. The problem is that information gets lost between these steps. A step that fails returns 0, but a later step either knows nothing of it or describes it as something else.

The most serious case is the row limit. PutRowValues returns 0 when row is at or above kMaxRows, which is 1048576, and leaves no other trace. TemplateEndRows then checks only replacedSheetPosition, and SaveTemplate checks only Template.sheetWritten. Both can be satisfied although rows are missing, so unless the caller watches the result of each row, the user gets a truncated workbook that is reported as saved.

The device already has a rule for this on the page side. ExcelDevice has a member m_rowsPastSheet, described as marking a workbook that would lack rows and is therefore not saved. Using the same member for template rows applies the same rule and needs no new state. I also compare against m_sheetRows instead of the local constant. It defaults to the same 1048576, and SetSheetRows lets a test give a smaller sheet.

Take a sheet limited to 3 rows through SetSheetRows and four calls with rows 0 to 3, each carrying texts. Under the present lines the limit is 1048576, so row 3 is simply written and the smaller sheet is ignored. With the default size, the equivalent row 1048576 returns 0 and the save can still succeed without it. Under the new lines row 3 returns 0 and sets m_rowsPastSheet, TemplateEndRows reports that the rows run past row 3, and SaveTemplate refuses with the same cause followed by "; nothing was saved".

Not every row past the end is a loss. XlsCells::SetValue stores nothing for an empty text, so a trailing blank record behind a full sheet takes no data with it. Refusing the whole workbook for that would be too strict. I therefore set the flag only when one of the fields that would have been written is non-empty. The check uses the same count as the writing loop, so it judges exactly the fields that a row on the sheet would store. The call still returns 0 for such a row, as it does today.

The order of the checks in PutRowValues matters too. If there is no template sheet to replace, no row has anywhere to go, and the missing sheet is the cause worth reporting. So the row limit is tested after the position test. The return values are the same in either order, because both paths give 0, but the flag is then set only when a real target sheet exists.

The flag has to be cleared when a template is opened, next to the reset of m_templateSheetNumber. Otherwise a device that opens a second template would refuse it because of rows lost in the first. The page output uses the same member, but a device probably serves either pages or a template in one run, so clearing it there should not hide a page problem.

I considered refusing only in SaveTemplate and letting TemplateEndRows write the rows that fit. That would write a sheet whose package can never be saved, and the user would hear about the problem later. TemplateEndRows already refuses with a message when the sheet is missing, so refusing there for the other cause fits its role. SaveTemplate must still test the flag itself, since a row could arrive after the sheet was written, when sheetWritten is already set.

The second problem is the text in SaveTemplate. Whenever sheetWritten is false it says that the template has no sheet with the given number. That is right when replacedSheetPosition is negative, but it is wrong when WriteTemplateSheet failed, or when TemplateEndRows was never called. For a template orders.xlsx whose sheet 2 exists but was not written, the present message is "orders.xlsx: the template has no sheet 2; nothing was saved". The new message is "orders.xlsx: the rows of sheet 2 were not written; nothing was saved". The wording for a sheet that really is missing stays as it is in both functions, which now take it from one helper.

The third problem is the write itself. The write lambda folds a failed DeleteExistingFile and a non-zero WritePackage into one false, and the branch without the dialog adds a rejected name to the same condition. It then appends book->LastError() in all three cases. That error belongs to the workbook, and neither the name check nor the deletion goes through the workbook, so the text after ": not written: " is probably empty there or left over from an earlier operation.

A bool cannot carry the difference, so write returns a small enumeration and the message is built from it. For a proposed report.xlsx whose old file cannot be removed, the message now ends with "the existing file could not be replaced". A rejected name has its own text, and a package failure still shows LastError. If that error happens to be empty, a general sentence takes its place, so the message never stops at the colon. Letting each branch query the file system after the failure would be an alternative, but the answer could have changed by then, while the lambda already knows which step failed.

In the dialog branch, kInUse is a reasonable question when the old file could not be removed, and that message stays exactly the same. When the package could not be written, the question alone hides the real reason, such as an unwritable folder. I keep the question as the first line, because another program may still be involved, and put the path and the reason on a second line. The loop still asks again with the path just tried, since choosing another place can solve either failure.

The dialog branch does not run IsValidExcelFileName on the chosen path today, and I leave it that way. A path from the dialog is the user's own choice, and rejecting it by a rule so far applied only to the proposed name could refuse saves that work now. Successful saves still set m_savedPath and return 1 in both branches.

A test should use SetSheetRows with a small number and pin four row cases: the last row that fits, the first row past it with text, a row past it with only empty texts, and a fresh OpenTemplate after an overflow. For the messages it should save without calling TemplateEndRows on an existing sheet, and use a target that cannot be replaced. It should also use a target folder that does not exist, with and without the dialog. Existing callers keep every return value except in the overflow case, where TemplateEndRows and SaveTemplate now give 0, which is the point of the change.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace excel {
 
 using namespace output::excel;
@@ -17,7 +19,44 @@
 namespace {
 
 const QString kInUse = QStringLiteral("保存できません、使用中では有りませんか。");
-constexpr int kMaxRows = 1048576;
+
+// How an attempt to write the result ended.
+enum class TemplateWrite { Written, BadName, OldFileStays, Failed };
+
+// Whether one of the first `count` values has a text to store.
+bool hasText(const QStringList &values, int count)
+{
+    return std::any_of(values.cbegin(), values.cbegin() + count,
+                       [](const QString &value) { return !value.isEmpty(); });
+}
+
+// Why the rows cannot stand complete on the template's sheet; empty when
+// they can. The caller adds what follows from it.
+QString rowsProblem(const XlsWorkbook *book, int sheet, bool rowsPastSheet, int sheetRows)
+{
+    const QString file = QFileInfo(book->TemplatePath).fileName();
+    if (book->Template.replacedSheetPosition < 0)
+        return QStringLiteral("%1: the template has no sheet %2").arg(file).arg(sheet);
+    if (rowsPastSheet) {
+        return QStringLiteral("%1: the rows of sheet %2 run past its last row, %3")
+            .arg(file).arg(sheet).arg(sheetRows);
+    }
+    return QString();
+}
+
+// The message of a failed write. `error` is the workbook's own reason: it
+// speaks of the package only, not of the name or of the file in its place.
+QString notWritten(const QString &path, TemplateWrite result, const QString &error)
+{
+    QString reason = error;
+    if (result == TemplateWrite::BadName)
+        reason = QStringLiteral("the file name is not valid");
+    else if (result == TemplateWrite::OldFileStays)
+        reason = QStringLiteral("the existing file could not be replaced");
+    else if (reason.isEmpty())
+        reason = QStringLiteral("the workbook could not be written");
+    return path + QStringLiteral(": not written: ") + reason;
+}
 
 XlsWorkbook *modelOf(WorkbookPort *book)
 {
@@ -33,6 +72,7 @@
     if (!book)
         return 0;
     m_templateSheetNumber = 0;
+    m_rowsPastSheet = false;
     if (!book->OpenTemplate(path)) {
         message(book->LastError());
         return 0;
@@ -78,7 +118,7 @@
 {
     XlsWorkbook *book = modelOf(m_book.get());
     const int position = book ? book->Template.replacedSheetPosition : -1;
-    if (!book || row < 0 || row >= kMaxRows)
+    if (!book || row < 0)
         return 0;
     // Without a template sheet to replace, the rows have nowhere to go; the
     // save says so.
@@ -86,6 +126,13 @@
         return 0;
     XlsWorksheet *sheet = book->Worksheets.sheets()[size_t(position)].get();
     const int count = std::min<int>(int(values.size()), csvsplit::kMaxDataFields);
+    // A row past the sheet's end is lost, and a workbook that lacks rows is
+    // not saved. Empty texts are never stored, so a blank row loses nothing.
+    if (row >= m_sheetRows) {
+        if (hasText(values, count))
+            m_rowsPastSheet = true;
+        return 0;
+    }
     for (int j = 0; j < count; ++j)
         sheet->Cells.SetValue(row + 1, j + 1, values[j]);
     return 1;
@@ -96,9 +143,10 @@
     XlsWorkbook *book = modelOf(m_book.get());
     if (!book)
         return 0;
-    if (book->Template.replacedSheetPosition < 0) {
-        message(QStringLiteral("%1: the template has no sheet %2; the rows were not written")
-                    .arg(QFileInfo(book->TemplatePath).fileName()).arg(m_templateSheetNumber));
+    const QString problem =
+        rowsProblem(book, m_templateSheetNumber, m_rowsPastSheet, m_sheetRows);
+    if (!problem.isEmpty()) {
+        message(problem + QStringLiteral("; the rows were not written"));
         return 0;
     }
     if (!book->WriteTemplateSheet()) {
@@ -123,9 +171,13 @@
     if (!book)
         return 0;
     // Rows that were not written must not be reported saved.
-    if (!book->Template.sheetWritten) {
-        message(QStringLiteral("%1: the template has no sheet %2; nothing was saved")
-                    .arg(QFileInfo(book->TemplatePath).fileName()).arg(m_templateSheetNumber));
+    QString problem = rowsProblem(book, m_templateSheetNumber, m_rowsPastSheet, m_sheetRows);
+    if (problem.isEmpty() && !book->Template.sheetWritten) {
+        problem = QStringLiteral("%1: the rows of sheet %2 were not written")
+                      .arg(QFileInfo(book->TemplatePath).fileName()).arg(m_templateSheetNumber);
+    }
+    if (!problem.isEmpty()) {
+        message(problem + QStringLiteral("; nothing was saved"));
         return 0;
     }
     const QString ext = TemplateOutputExtension(book->TemplatePath);
@@ -145,17 +197,20 @@
         return path + u'.' + kind;
     };
     const auto write = [this, book](const QString &path) {
-        if (!DeleteExistingFile(path) || book->WritePackage(path) != 0)
-            return false;
+        if (!DeleteExistingFile(path))
+            return TemplateWrite::OldFileStays;
+        if (book->WritePackage(path) != 0)
+            return TemplateWrite::Failed;
         m_savedPath = path;
-        return true;
+        return TemplateWrite::Written;
     };
     if (m_info.nNoSaveDialog) {
-        if (!IsValidExcelFileName(proposed) || !write(proposed)) {
-            message(proposed + QStringLiteral(": not written: ") + book->LastError());
-            return 0;
-        }
-        return 1;
+        const TemplateWrite result =
+            IsValidExcelFileName(proposed) ? write(proposed) : TemplateWrite::BadName;
+        if (result == TemplateWrite::Written)
+            return 1;
+        message(notWritten(proposed, result, book->LastError()));
+        return 0;
     }
     if (!m_info.chooseSavePath)
         return 0;
@@ -165,9 +220,15 @@
         if (chosen.isEmpty())
             return 0;
         const QString path = withKind(chosen);
-        if (write(path))
+        const TemplateWrite result = write(path);
+        if (result == TemplateWrite::Written)
             return 1;
-        message(kInUse);
+        // An old file that stays is most likely open elsewhere. A package
+        // that was not written has its own reason, told below the question.
+        if (result == TemplateWrite::OldFileStays)
+            message(kInUse);
+        else
+            message(kInUse + u'\n' + notWritten(path, result, book->LastError()));
         initial = path;
     }
     return 0;
